In the trailer scene, the start of both riflemen depends on the second one alone. If his body has already left frame 1 when the walker goes down, for instance because he was disturbed early, the start is skipped. The first rifleman then stays held on frame 1, and the walker never moves to main frame 2. Each rifleman still waiting should start when the walker is down, whatever the other has done. The details that distinguish the two riflemen are also repeated across the scene; please gather them in one place. Placement, spots and start frames must stay as they are.

The start of the riflemen hangs on one compound condition in `rules()`. The walker must be dead, he must still show main frame 1, his body must have reached `kDown1` or `kDown2`, and the second rifleman's body must be on frame 1. Only when all of that holds does the first rifleman get `play()` and the second `playFrom(kSecondRiflemanStart)`, and only then does the walker move to main frame 2.

The last part of that condition is the problem. The comment in the constructor says that the second rifleman's frame 1 is the sign that the pair has not started yet. That holds only as long as nothing else moves his body. A near miss probably sends a rifleman into his panic animation while the walker is still walking, and a kill plays his death inside the body. Whether the art offers something to hit on the held frame still has to be checked, but the rules should not depend on it.

The rules themselves already allow for an early fall. The loop just below the start looks at `kRifleDown1` and `kRifleDown2` without asking about the walker, so a rifleman who is shot early can come back up before the walker is down. His body has then left frame 1, and the start condition does not recover unless the body happens to be on frame 1 again in some later update.

Take a concrete case: the walker is dead on main frame 1, his body is at `kDown1`, the first rifleman is on frame 1, and the second rifleman's body is at frame 120. Under the present condition nothing happens in this update. The first rifleman stays held, the walker stays on main frame 1, and the following updates give the same result while the second plays on. The fight probably cannot be won from there, since the win needs kills that a rifleman who never comes up is unlikely to give.

With the new rule, the same state passes the test, because only the walker is asked about. The loop finds the first rifleman on `kHeldFrame` and calls `playFrom(1)` on him. It finds the second at 120 and leaves him alone. The walker then moves to main frame 2 with his body on `kDown2`, as he does in an undisturbed fight.

In the undisturbed case both bodies are on frame 1. At present the first plays on from 1 and the second jumps to `kSecondRiflemanStart`, which the comment puts 34 frames further on, so at 35. Under the new rule the table gives 1 and `kSecondRiflemanStart` as start frames, so the distance between their first shots is unchanged.

I also considered what guarantees that the start happens once. The second rifleman's frame is not needed for that: the block itself calls `targets3->showFrame(2)`, and the condition requires main frame 1. So the walker's own main frame already serves as the latch, and I need no extra flag. A new member would also have to be declared in the header, which this change does not need to touch.

A simpler fix would be to drop the test on the second rifleman and leave the two calls as they stand. That would be wrong for a second rifleman who is already active: `playFrom(kSecondRiflemanStart)` would pull him out of his panic, or out of his death animation while he is still marked dead. Each start therefore needs its own check of the body it is about to move.

For the first rifleman I use `playFrom` with his start frame instead of `play()`, so that both go through the same call. Since his body is on frame 1 at that moment, `playFrom(1)` leaves it on frame 1 and playing. The one difference is that an action on frame 1 could run again. That should be harmless, because a rifleman who reappears is probably sent through frame 1 in the same way, but it is worth a look at the art.

The second half of the work is the scattered data. The pair appears as two placements that differ in position and flip, as `{targets1, targets2}` in the constructor and again in the win handler, as tuples with a first spot and an x scale in the reappearance loop, as `i <= 1` in `stillBodies`, and as two separate calls at the start. The flip in the placement and the scale of -1 in the tuple state the same fact twice, and nothing keeps them in agreement.

I put these facts into `kRiflemen`, a small constant table in the unnamed namespace. Each row holds a pointer to the scene's handle, the field name, the position, the x scale, the first spot and the start frame. The handles are public members, so a pointer to member works there, and `targets1` and `targets2` keep their names and types for any code that reads them. `riflemanTarget` builds the placement from a row and derives the flip from the sign of the scale.

The order of the table matters. `stillBodies` treats the first entries of `targetArray` as the riflemen, so the rows have to follow the order of the placements, where the riflemen are the first two targets. I state this above the table. In `reappear` the draw uses `kSpotsEach` instead of a bare 4, and a `static_assert` ties the number of rows and the spots for each one to the length of `kSpotX`. A draw of 2 for the second rifleman still gives spot 6.

The places that merely go through the table should give the same results as before. The placements get the same symbol, coordinates, scale and depth, with the hit and blood settings passed in as now. The win handler still stops the riflemen's bodies only, and still tolerates an empty handle. The reappearance loop keeps its test of `enemyPlaced`, and passes the same spots and scales of 1 and -1.

A test should pin the start down from several states. With both held, the bodies should go to 1 and 35 and the walker to main frame 2. With the second moved off frame 1 beforehand, the first should start and the second should keep his frame. With the first moved off and the second held, the second should go to 35 and the first should not be moved. A further update in each case should not send either rifleman back to his start frame. It is also worth checking that the second rifleman is still placed at x 144 and y 17, mirrored.

@@ -2,7 +2,9 @@
  * Runs a fight whose clock is the body frames of its five figures. In each update rules() handles
  * the return fire, moves the walker, brings in the riflemen once he is down, sends fallen riflemen
  * back up, and then looks at the player's death and the kills left. The riflemen's shots come from
- * a step attached to their own clips instead. `enemy` falls with each kill and decides the win,
+ * a step attached to their own clips instead. When the walker is down, each rifleman who still waits
+ * on his body's frame 1 starts, whatever the other has done by then; what sets the two apart is in
+ * the table kRiflemen. `enemy` falls with each kill and decides the win,
  * `enemyPlaced` falls with each reappearance, and both the win and the walker's escape wait on a
  * timer.
  */
@@ -27,6 +29,39 @@
     s.placed = "glassDust";
     s.placedScaleX = dustScaleX;
     return s;
+}
+
+// The frame a rifleman's body is held on until the walker is down, and again once the player is
+// dead or the walker has escaped.
+constexpr int kHeldFrame = 1;
+// How many spots each rifleman draws from when he reappears.
+constexpr int kSpotsEach = 4;
+
+// What sets one rifleman apart from the other.
+struct Rifleman {
+    rt::Ptr<rt::Clip> bg_trailer::*clip;  // the scene's handle on him
+    const char* field;                    // his name among the placements
+    double x, y;                          // where he is placed when the scene is built
+    double scaleX;                        // 1, or -1 for the one who is mirrored
+    int firstSpot;                        // the first of his spots in kSpotX and kSpotY
+    int start;                            // the body frame he starts from once the walker is down
+};
+
+// The rows follow the order of targetArray, in which the riflemen come first: stillBodies() tells
+// them from the other figures by their index.
+constexpr Rifleman kRiflemen[] = {
+    {&bg_trailer::targets1, "targets1", -347, 4, 1, 0, 1},
+    // He starts 34 frames further on than the first, which keeps their first shots apart.
+    {&bg_trailer::targets2, "targets2", 144, 17, -1, kSpotsEach, bg_trailer::kSecondRiflemanStart},
+};
+static_assert(std::size(kRiflemen) * kSpotsEach == std::size(bg_trailer::kSpotX),
+              "every rifleman needs his own spots");
+
+// A rifleman's placement, mirrored when his row says so, with the hit and blood settings given.
+shot::Placement riflemanTarget(const Rifleman& m, const shot::Hit& hit, const shot::Blood& blood) {
+    shot::Placement p = shot::target("bg_trailer_t1", m.field, m.x, m.y, 1, "cover");
+    p.flip = m.scaleX < 0;
+    return p.withHit(hit).withBlood(blood);
 }
 }  // namespace
 
@@ -63,8 +98,8 @@
     s.placements = {
         shot::clip("bg_trailer_c2", "cover2", 103, 86, 1, "spray"),
         shot::cover("bg_trailer_c1", -33, -2, 1, "cover2"),
-        shot::target("bg_trailer_t1", "targets1", -347, 4, 1, "cover").withHit(rifle).withBlood(rifleBlood),
-        shot::target("bg_trailer_t1", "targets2", 144, 17, 1, "cover").flipped().withHit(rifle).withBlood(rifleBlood),
+        riflemanTarget(kRiflemen[0], rifle, rifleBlood),
+        riflemanTarget(kRiflemen[1], rifle, rifleBlood),
         shot::target("bg_trailer_t2", "targets3", -260, 7, 1, "cover").withHit(rifle).withBlood(rifleBlood),
         shot::clip("bg_trailer_spark", "sparker", -13, 9, 1, "cover"),
         shot::target("bg_trailer_t3", "targets4", 2, 20, 0.9, "cover2").flipped().withHit(gun).withBlood(gunBlood),
@@ -94,8 +129,7 @@
 }
 
 bg_trailer::bg_trailer(the_game* main) : ShotModel(main, "bg_trailer", values()) {
-    targets1 = field("targets1");
-    targets2 = field("targets2");
+    for (const Rifleman& m : kRiflemen) this->*m.clip = field(m.field);
     targets3 = field("targets3");
     targets4 = field("targets4");
     targets5 = field("targets5");
@@ -103,10 +137,11 @@
     sparker = field("sparker");
     sparker->setVisible(false);  // a zone: the cover draws the bottles it stands on
     if (auto impact = field("impact")) impact->play();
-    for (auto& r : {targets1, targets2}) {
-        // Held on frame 1 until the walker is down; rules() takes the second rifleman's frame 1 as
-        // the sign that the pair has not started yet.
-        if (auto b = body(*r)) b->showFrame(1);
+    for (const Rifleman& m : kRiflemen) {
+        const rt::Ptr<rt::Clip>& r = this->*m.clip;
+        // Held until the walker is down; rules() then starts each rifleman whose body is still on
+        // this frame.
+        if (auto b = body(*r)) b->showFrame(kHeldFrame);
         // Each rifleman's own routine; the tear-down ends it with the scene.
         clipStep(r, [this, w = std::weak_ptr<rt::Node>(r.shared())] {
             // The step holds its clip weakly, so it cannot keep the clip alive by itself.
@@ -121,8 +156,10 @@
         endTimer->stop();
         if (death || fail) return;  // the player fell in the frame of the last kill
         declareWin();
-        for (auto& r : {targets1, targets2})
+        for (const Rifleman& m : kRiflemen) {
+            const rt::Ptr<rt::Clip>& r = this->*m.clip;
             if (auto b = r ? body(*r) : nullptr) b->stop();
+        }
     });
     failTimer = sceneTimer(kVerdictMs, [this] {
         failTimer->stop();
@@ -175,22 +212,24 @@
         failTimer->start();
     }
     const int walker = bodyFrame(*targets3);
-    // Happens once: the walker moves to main frame 2 and the second rifleman's body leaves frame
-    // 1.
-    if (isDead(*targets3) && targets3->currentFrame() == 1 && (walker == kDown1 || walker == kDown2) &&
-        bodyFrame(*targets2) == 1) {
-        body(*targets1)->play();
-        // The first rifleman plays from frame 1, so this start 34 frames further on keeps their
-        // first shots apart.
-        body(*targets2)->playFrom(kSecondRiflemanStart);
+    const bool walkerLies = isDead(*targets3) && (walker == kDown1 || walker == kDown2);
+    // Happens once, because the walker leaves main frame 1 here.
+    if (walkerLies && targets3->currentFrame() == 1) {
+        for (const Rifleman& m : kRiflemen) {
+            const rt::Ptr<rt::Clip>& r = this->*m.clip;
+            // A rifleman who was alarmed or shot before this has left the held frame. His body
+            // plays on as it is, and the other one starts all the same.
+            if (bodyFrame(*r) == kHeldFrame) body(*r)->playFrom(m.start);
+        }
         targets3->showFrame(2);
         // Set after the main frame, so that it applies to the body shown there.
         body(*targets3)->showFrame(kDown2);
     }
-    for (const auto& [r, spot, scaleX] : {std::tuple{targets1, 0, 1.0}, std::tuple{targets2, 4, -1.0}}) {
+    for (const Rifleman& m : kRiflemen) {
+        const rt::Ptr<rt::Clip>& r = this->*m.clip;
         const int f = bodyFrame(*r);
         // With no reappearances left the rifleman stays down.
-        if ((f == kRifleDown1 || f == kRifleDown2) && enemyPlaced > 0) reappear(r, spot, scaleX);
+        if ((f == kRifleDown1 || f == kRifleDown2) && enemyPlaced > 0) reappear(r, m.firstSpot, m.scaleX);
     }
     checkPlayerDeath();
     endRoutines();
@@ -219,7 +258,7 @@
     --enemyPlaced;
     hitCount = kHitsAfterReappearance;
     // For the second rifleman firstSpot is 4, so a draw of 2 gives spot 6, at x 145 and y 19.
-    const int k = firstSpot + rt::randomInt(4);
+    const int k = firstSpot + rt::randomInt(kSpotsEach);
     if (!isDead(*rifleman)) return;
     rifleman->setPosition(kSpotX[k], kSpotY[k]);
     rifleman->setScaleX(scaleX);
@@ -233,8 +272,9 @@
     for (size_t i = 0; i < targetArray.size(); ++i) {
         auto b = targetArray[i] ? body(*targetArray[i]) : nullptr;
         if (!b) continue;
-        if (i <= 1 && riflemenToFrame1)
-            b->showFrame(1);
+        // The riflemen come first in targetArray, in the order of their table.
+        if (i < std::size(kRiflemen) && riflemenToFrame1)
+            b->showFrame(kHeldFrame);
         else
             b->stop();
     }
